Scalars and arrays of script variables are kept in the same way, yet the code spells out creating, finding, clearing, indexing, writing to an archive and listing them once for each kind. The rule for setting or adding to a value is also repeated for scalars and array elements. A correction made to one copy can easily miss the other, and the two kinds would then behave differently. State these rules once and use them for both kinds. Values, creation order, lookup results, the variable list and the bytes written to a saved game must stay exactly as they are.

The class keeps two pairs of containers: `scalars_` with `scalarIndex_`, and `arrays_` with `arrayIndex_`. Each pair is a vector of records in creation order plus a map from a name to a position in that vector. The two pairs obey the same invariant, but the code never says so in one place. `Clear`, `FindScalar` and `FindArray`, `RebuildIndexes`, the writing `Serialize` and `ListView` all carry two nearly identical halves, one for each kind of record.

Creation is the clearest case. `Assign` looks up a scalar, and if it is missing it emplaces `scalars_.size()` in the map and then pushes the record. `FindOrAddArray` does the same for arrays. The order matters, because the size taken before `push_back` is exactly the new record's position. Today the comment explaining this stands only at the scalar copy, while the warning that the returned pointer may be invalidated stands only at the array copy. Someone who reads one of them learns half of the rule.

The second repeated rule is how a value is stored. An existing value is replaced by a set and increased by an add, while a new value starts at the given number in both cases. `Assign` expresses this through a conditional and a separate creation branch. `SetArrayElement` always overwrites, and `AddToArrayElement` branches on whether the element had to be made. All of these agree at present, but nothing holds them together.

One detail in `AddToArrayElement` deserves care. Its comment says that starting a new element at `delta` gives the same result as adding `delta` to 0. That is not quite true for a `delta` of -0.0: the code stores -0.0, whereas 0.0 plus -0.0 is 0.0. The code is right and the comment is loose, so a rewrite that trusts the comment would quietly change the sign bit of the stored double. I want the shared rule to know whether the target is new instead of relying on that claimed equivalence.

The approach is a small set of function templates in the anonymous namespace that take a record vector and its map. `FindRecord` searches, `FindOrAddRecord` searches or creates, `IndexRecords` rebuilds the map, `ReleaseRecords` empties both, `WriteRecords` stores the vector and `CopyRecords` fills the list view. Passing the containers as arguments means the class declaration needs no change, so no caller has to be touched. The map type is private to the class, but deducing it as a template parameter avoids naming it.

I considered merging the vector and its map into one container class, which would express the invariant most strongly. That would change the data members in the class declaration, and the class also hands out its vectors by reference through `Scalars()` and `Arrays()`. The gain over free templates is small for two pairs that only this class uses. I also considered giving both record types a common base, but that would stop them being simple two-member structs that can be built from a braced list.

`FindOrAddRecord` returns a pointer together with a bool that says whether the record is new, in the manner of the standard maps' `emplace`. The scalar branch of `Assign` needs that bool for the storing rule. `FindOrAddArray` only needs the pointer, since what counts for an array is whether the element is new, not whether the array is. A new record gets a value-initialized second member, which is 0.0 for a scalar and an empty vector for an array.

The storing rule itself becomes `StoreValue`, which adds only when an add was asked for and the target already existed. `StoreElement` sits on top of it: it grows the vector when the index lies beyond the end, remembers that it did so, and then calls `StoreValue`. `SetArrayElement` and `AddToArrayElement` are left with the range check and a single call each, and they differ only in the last argument.

Take a game with no variables and add 5 to "hp", then 2. Today the first call takes the creation branch and stores 5, and the second takes the found branch and gives 7. With the shared functions, the first call reports a new record, so `StoreValue` stores 5, and the second finds the record and computes 5 + 2, again 7. If the first delta is -0.0 instead, both versions store -0.0, because a new value is assigned and not added.

For arrays, take an empty array "a" and add 3 at index 4. The present code resizes it to five elements and stores 3 in the last, leaving elements 0 to 3 at 0. `StoreElement` does the same, because 4 is not below the old size of 0. Adding 3 at index 2 afterwards finds an element that exists, since the earlier resize created it, and 0 + 3 gives 3. An index of -1 or 30001 must still return before the array is created, so the range check stays ahead of `FindOrAddArray`.

That range check is itself written three times, in the two writing functions and in `GetArrayValue`. I move it into `IsElementIndex`, which accepts 0 to `kMaxArrayIndex` inclusive, exactly the values the present conditions let through. `GetArrayValue` keeps its own status reporting, so a bad index still yields `kArrayBadIndex` and 0 before any lookup of the name. An out-of-range index on a missing array therefore still reports the index and not the missing name.

Writing needs the most attention, because saved data depends on it. Both kinds start with a 32-bit count and then store each name in the file encoding. Only the value differs: a scalar writes one double, while an array writes its length and then its doubles. Two `WriteValue` overloads cover that difference, and `WriteRecords` covers the rest. A single scalar "hp" of 7 still takes 15 bytes: 4 for the count, 3 for the counted string and 8 for the double. The marker and version remain in `Serialize`, since they belong to the whole layout and not to either kind.

The two record types name their second member differently, `value` and `values`. The templates that need it use structured bindings, so neither struct has to be renamed and other files that use those members still compile. In `IndexRecords` I keep `emplace`, because it leaves an existing entry alone, so a name stored twice is still found at its first position. In `FindRecord` the return type follows the constness of the vector passed in, which lets the const lookups and the creating function share it. I leave loading as it stands: it has to validate what it reads, and it probably needs different checks for the two kinds.

Existing tests should pass unchanged, as no result is meant to move. The most useful checks compare the two kinds directly: adding to a new name, adding again, setting over an existing value, and adding -0.0 to a new scalar and a new element while looking at the sign. A test should also compare the written bytes for one scalar and one array with a literal sequence, and confirm that `ListView` keeps creation order. A record added after `Clear` should be found at once, which shows that the map and the vector are emptied together.

@@ -12,6 +12,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/core/archive.h"
 
@@ -51,6 +52,93 @@
     // Longer runs go through a heap string but are read the same way.
     const std::string text(token.substr(0, n));
     return strtod_l(text.c_str(), nullptr, cLocale);
+}
+
+// Scalars and arrays are both kept as a vector of named records, in creation order, with a map
+// from each name to the record's position. The templates below state the rules of such a pair
+// once, for either kind of record.
+
+// The record with that name, or null. It is a pointer to const when records is const.
+template <class Records, class Index>
+auto FindRecord(Records& records, const Index& index, std::string_view name) -> decltype(records.data()) {
+    const auto it = index.find(name);
+    return it == index.end() ? nullptr : &records[it->second];
+}
+
+// The record with that name and false or, when there is none, a new record at the end (value 0
+// or no elements) and true. The pointer points into records; the next new record may reallocate
+// the vector and invalidate it, so it must not be kept past that.
+template <class Record, class Index>
+std::pair<Record*, bool> FindOrAddRecord(std::vector<Record>& records, Index& index, std::string_view name) {
+    if (Record* found = FindRecord(records, index, name)) return {found, false};
+    // The map entry takes records.size() before push_back, which is exactly the position the new
+    // record gets.
+    index.emplace(std::string(name), records.size());
+    records.push_back({std::string(name), {}});
+    return {&records.back(), true};
+}
+
+// Makes index match records again. A name stored twice is found at its first entry.
+template <class Record, class Index>
+void IndexRecords(const std::vector<Record>& records, Index& index) {
+    index.clear();
+    for (std::size_t i = 0; i < records.size(); ++i)
+        index.emplace(records[i].name, i);
+}
+
+// shrink_to_fit also gives back the vector's memory, not just its contents.
+template <class Record, class Index>
+void ReleaseRecords(std::vector<Record>& records, Index& index) {
+    records.clear();
+    records.shrink_to_fit();
+    index.clear();
+}
+
+// Appends a (name, value or values) pair to items for each record.
+template <class Record, class Items>
+void CopyRecords(const std::vector<Record>& records, Items& items) {
+    items.reserve(records.size());
+    for (const auto& [name, value] : records)
+        items.emplace_back(name, value);
+}
+
+// The stored form of a scalar's value, and of an array's: its length, then its elements.
+void WriteValue(ArchiveWriter& ar, double value) {
+    ar.WriteF64(value);
+}
+
+void WriteValue(ArchiveWriter& ar, const std::vector<double>& values) {
+    ar.WriteU32(static_cast<std::uint32_t>(values.size()));
+    for (double v : values)
+        ar.WriteF64(v);
+}
+
+template <class Record>
+void WriteRecords(ArchiveWriter& ar, const std::vector<Record>& records, TextEncoding encoding) {
+    ar.WriteU32(static_cast<std::uint32_t>(records.size()));
+    for (const auto& [name, value] : records) {
+        // Names are held in UTF-8 and converted to the file encoding only when written.
+        ar.WriteCString(FromUtf8(name, encoding));
+        WriteValue(ar, value);
+    }
+}
+
+bool IsElementIndex(int index) {
+    return index >= 0 && index <= CScriptVariables::kMaxArrayIndex;
+}
+
+// Sets or adds to a scalar or an array element. A new one starts at value either way; it is not
+// added to 0, which would turn -0.0 into 0.0.
+void StoreValue(double& target, bool isNew, double value, bool add) {
+    target = add && !isNew ? target + value : value;
+}
+
+void StoreElement(std::vector<double>& values, int index, double value, bool add) {
+    const std::size_t i = static_cast<std::size_t>(index);
+    const bool isNew = i >= values.size();
+    // Writing index 4 into an empty array resizes it to 5, with elements 0 to 3 set to 0.
+    if (isNew) values.resize(i + 1, 0.0);
+    StoreValue(values[i], isNew, value, add);
 }
 
 int ReadEnclosed(std::string_view text, std::size_t& pos, std::string_view& out, char open, char close) {
@@ -88,14 +176,9 @@
 
 }  // namespace
 
-// shrink_to_fit also gives back the vectors' memory, not just their contents.
 void CScriptVariables::Clear() {
-    scalars_.clear();
-    scalars_.shrink_to_fit();
-    arrays_.clear();
-    arrays_.shrink_to_fit();
-    scalarIndex_.clear();
-    arrayIndex_.clear();
+    ReleaseRecords(scalars_, scalarIndex_);
+    ReleaseRecords(arrays_, arrayIndex_);
 }
 
 bool CScriptVariables::IsArrayIndexValue(double value) {
@@ -160,16 +243,8 @@
     // kTokenSubscript.
     if (NextToken(name, pos, token) != kTokenSubscript) {
         // The whole name names a scalar.
-        const auto it = scalarIndex_.find(name);
-        if (it != scalarIndex_.end()) {
-            double& v = scalars_[it->second].value;
-            v = add ? v + value : value;
-        } else {
-            // The map entry takes scalars_.size() before push_back, which is exactly the position
-            // the new record gets.
-            scalarIndex_.emplace(std::string(name), scalars_.size());
-            scalars_.push_back({std::string(name), value});
-        }
+        const auto [scalar, isNew] = FindOrAddRecord(scalars_, scalarIndex_, name);
+        StoreValue(scalar->value, isNew, value, add);
         return true;
     }
     std::string_view indexText;
@@ -195,45 +270,25 @@
 }
 
 ArrayVariableRecord* CScriptVariables::FindOrAddArray(std::string_view name) {
-    const auto it = arrayIndex_.find(name);
-    // The returned pointer points into arrays_; the next push_back may reallocate and invalidate
-    // it, so it must not be kept past another array's creation.
-    if (it != arrayIndex_.end()) return &arrays_[it->second];
-    arrayIndex_.emplace(std::string(name), arrays_.size());
-    arrays_.push_back({std::string(name), {}});
-    return &arrays_.back();
+    return FindOrAddRecord(arrays_, arrayIndex_, name).first;
 }
 
 void CScriptVariables::SetArrayElement(std::string_view name, int index, double value) {
-    if (index < 0 || index > kMaxArrayIndex) return;
-    ArrayVariableRecord* a = FindOrAddArray(name);
-    const std::size_t i = static_cast<std::size_t>(index);
-    // Writing index 4 into an empty array resizes it to 5, with elements 0 to 3 set to 0.
-    if (i >= a->values.size()) a->values.resize(i + 1, 0.0);
-    a->values[i] = value;
+    if (!IsElementIndex(index)) return;
+    StoreElement(FindOrAddArray(name)->values, index, value, false);
 }
 
 void CScriptVariables::AddToArrayElement(std::string_view name, int index, double delta) {
-    if (index < 0 || index > kMaxArrayIndex) return;
-    ArrayVariableRecord* a = FindOrAddArray(name);
-    const std::size_t i = static_cast<std::size_t>(index);
-    if (i >= a->values.size()) {
-        a->values.resize(i + 1, 0.0);
-        // A new element starts at delta, the same result as adding delta to 0.
-        a->values[i] = delta;
-    } else {
-        a->values[i] += delta;
-    }
+    if (!IsElementIndex(index)) return;
+    StoreElement(FindOrAddArray(name)->values, index, delta, true);
 }
 
 const ScalarVariableRecord* CScriptVariables::FindScalar(std::string_view name) const {
-    const auto it = scalarIndex_.find(name);
-    return it == scalarIndex_.end() ? nullptr : &scalars_[it->second];
+    return FindRecord(scalars_, scalarIndex_, name);
 }
 
 const ArrayVariableRecord* CScriptVariables::FindArray(std::string_view name) const {
-    const auto it = arrayIndex_.find(name);
-    return it == arrayIndex_.end() ? nullptr : &arrays_[it->second];
+    return FindRecord(arrays_, arrayIndex_, name);
 }
 
 double CScriptVariables::GetTokenValue(std::string_view token, bool* notFound) const {
@@ -246,7 +301,7 @@
 }
 
 double CScriptVariables::GetArrayValue(std::string_view name, int index, int& status) const {
-    if (index < 0 || index > kMaxArrayIndex) {
+    if (!IsElementIndex(index)) {
         status = kArrayBadIndex;
         return 0.0;
     }
@@ -263,13 +318,8 @@
 
 void CScriptVariables::RebuildIndexes() {
     // Needed after the vectors are replaced wholesale, because the old positions no longer match.
-    scalarIndex_.clear();
-    arrayIndex_.clear();
-    // A name stored twice is found at its first entry.
-    for (std::size_t i = 0; i < scalars_.size(); ++i)
-        scalarIndex_.emplace(scalars_[i].name, i);
-    for (std::size_t i = 0; i < arrays_.size(); ++i)
-        arrayIndex_.emplace(arrays_[i].name, i);
+    IndexRecords(scalars_, scalarIndex_);
+    IndexRecords(arrays_, arrayIndex_);
 }
 
 void CScriptVariables::Serialize(ArchiveWriter& ar, TextEncoding encoding) const {
@@ -277,19 +327,8 @@
     // the scalar count.
     ar.WriteU32(kLayoutMarker);
     ar.WriteU32(kLayoutVersion);
-    ar.WriteU32(static_cast<std::uint32_t>(scalars_.size()));
-    for (const ScalarVariableRecord& s : scalars_) {
-        // Names are held in UTF-8 and converted to the file encoding only when written.
-        ar.WriteCString(FromUtf8(s.name, encoding));
-        ar.WriteF64(s.value);
-    }
-    ar.WriteU32(static_cast<std::uint32_t>(arrays_.size()));
-    for (const ArrayVariableRecord& a : arrays_) {
-        ar.WriteCString(FromUtf8(a.name, encoding));
-        ar.WriteU32(static_cast<std::uint32_t>(a.values.size()));
-        for (double v : a.values)
-            ar.WriteF64(v);
-    }
+    WriteRecords(ar, scalars_, encoding);
+    WriteRecords(ar, arrays_, encoding);
 }
 
 bool CScriptVariables::Serialize(ArchiveReader& ar, TextEncoding encoding) {
@@ -352,12 +391,8 @@
 VariableListView CScriptVariables::ListView() const {
     // Copies names and values, so the view does not change when the variables do later.
     VariableListView v;
-    v.scalars.reserve(scalars_.size());
-    for (const ScalarVariableRecord& s : scalars_)
-        v.scalars.emplace_back(s.name, s.value);
-    v.arrays.reserve(arrays_.size());
-    for (const ArrayVariableRecord& a : arrays_)
-        v.arrays.emplace_back(a.name, a.values);
+    CopyRecords(scalars_, v.scalars);
+    CopyRecords(arrays_, v.arrays);
     return v;
 }
 
